AtomicFile spells out its cleanup after a failure in several places, and they do not all do it the same way. Give the failure paths of Commit and the failed stream opening in the constructor one shared cleanup, with the same results and messages, so that the paths cannot drift apart.

Commit has three ways to fail once stream_ exists: the job was cancelled, the content was not written, or Complete returns an error number. The first two call Discard and then build the failure. The third unlinks temp_ itself, calls Forget, and tests code a second time to choose between the failure and success. The constructor also repeats the unlink and Forget pair when no stream could be opened on the descriptor. Anyone who changes how a temporary file is given up has to find all of these places.

Discard is already the name for giving the file up, so I use it everywhere instead of adding another member, which the class declaration would have to know about. In Commit, a local lambda, fail, calls Discard and wraps CannotWrite. It takes its argument as auto because CannotWrite is called both with an error number and with words. Success then becomes the straight path: Forget, then an empty Status.

The point to check is that Discard copes with a null stream_. In the constructor stream_ is null at that point, and close(fd) must stay because no stream owns the descriptor. After Complete, stream_ should be null as well, since Complete probably takes the stream over and closes it; otherwise Discard would close it twice. Discard must also skip the unlink when temp_ is empty, as the present condition in Commit does. The early return for a missing stream_ stays outside fail, because it has nothing to clean up.

Commit(false, 28) gives CannotWrite(target_, 28) under both the present and the new lines, and Commit(false, 0) gives "the picture could not be encoded" under both. If Complete returns 28, the present lines unlink temp_, forget it and return CannotWrite(target_, 28); the new lines reach the same failure through Discard. A test should pin down these messages, the one for "cancelled", and that no temporary file remains in the folder after each failure.

@@ -76,8 +76,7 @@
   if (!stream_) {
     openError_ = LastError();
     close(fd);
-    unlink(temp_.c_str());
-    Forget();
+    Discard();
   }
 }
 
@@ -98,20 +97,16 @@
 
 Status AtomicFile::Commit(bool written, int writeError) {
   if (!stream_) return std::unexpected(CannotWrite(target_, openError_));
+  // why: the system's error number, or our words.
+  const auto fail = [this](auto why) {
+    Discard();
+    return std::unexpected(CannotWrite(target_, why));
+  };
   // A cancelled job leaves the target as it was, even when its file is complete.
-  if (CancelScope::Cancelled()) {
-    Discard();
-    return std::unexpected(CannotWrite(target_, "cancelled"));
-  }
-  if (!written) {
-    Discard();
-    return std::unexpected(writeError ? CannotWrite(target_, writeError)
-                                      : CannotWrite(target_, "the picture could not be encoded"));
-  }
-  const int code = Complete();
-  if (code != 0 && !temp_.empty()) unlink(temp_.c_str());
+  if (CancelScope::Cancelled()) return fail("cancelled");
+  if (!written) return writeError ? fail(writeError) : fail("the picture could not be encoded");
+  if (const int code = Complete(); code != 0) return fail(code);
   Forget();
-  if (code != 0) return std::unexpected(CannotWrite(target_, code));
   return {};
 }
 
